While a question is being answered, the option pictures can disagree with the pointer and the recorded choice. Moving straight from one option to another needs a second move event before both pictures are right. Choosing another radio option can leave the old one drawn as chosen, depending on the order of its units. A click that changes no picture still alters the page's selection, which a later answer then reports. One move should leave hot at most the first option under the pointer, choosing a radio option should leave it the single answer, and a click without effect should leave the selection alone.

The pointer code for answering keeps two things about an option: whether its index is in arrSelected, and which of three pictures its unit shows, normal, hot or chosen. Both AnswerMouseMove and ChooseOption are supposed to keep these in step with the pointer and with each other. Reading them together, I find three ways in which they drift apart, and all three come from changing state halfway through a walk.

The first is in AnswerMouseMove. It goes through the options in index order, swaps the picture of the first one that needs it, calls PagesChanged and Invalidate, and returns. The comment above it admits the result: going straight from one option to another takes two move events. If the pointer stops after the first event, nothing corrects the other picture until it moves again.

Take options 0 and 1 of one question, with option 0 hot, and a single move event that lands inside option 1. Under the present lines index 0 is outside the pointer, its picture goes from hot to normal, and the function returns, so option 1 still looks normal under the pointer. In the other direction it looks worse: with option 1 hot and the pointer landing on option 0, option 0 becomes hot and the function returns before it reaches option 1, so two options are hot at once.

The second is in the type 0 branch of ChooseOption. For every unit of another option it asks FindSelected whether that option is still selected, and if so it erases the index and tries the picture swap on that same unit. An option can own several units, its text as well as its picture. Only the first of them passes the FindSelected test, because the erase makes the test fail for the rest.

Suppose arrSelected is {0} and the units of option 0 are a text run followed by its picture, and option 2 is clicked. The text run passes the test, 0 is erased, and ChangePicture refuses the run because it is not a picture. The picture unit then finds 0 no longer selected and is skipped. The selection ends as {2}, but both radio pictures look chosen. The layout probably places the option picture first, which would hide this, but a click handler should not depend on that order.

The third is that ChooseOption pushes or erases directly in q.arrSelected before it knows whether a picture will change, and returns false if none did. At that point the page's selection has moved while the record in m_timuList has not, and no answer is posted. In a type 1 question where option 0 has no matching picture, clicking option 0 leaves the page at {0} and the record empty. A successful click on option 1 then copies {0, 1} into the record and posts it, so the parent hears about a choice that was never shown.

For the click I want the outcome decided before anything is touched. FindSelected says once whether the click chooses or releases the option, and a local copy of arrSelected becomes the selection that should follow. The picture walk then depends only on that decision and on each unit's nItem, never on a list that changes under it. If no picture changed, the copy is dropped and the function returns false as it does now. Otherwise q.arrSelected takes the copy just before the record is updated and the answer is posted.

With the same {0} and click on option 2, the copy becomes {2}, the text run of option 0 is tried without effect, its picture goes from chosen to normal, and the picture of option 2 goes to chosen, whatever the order of the units. In the type 1 example, the click on option 0 leaves the page empty, and the later click on option 1 reports {1}.

A smaller repair would be to collect the selected options first and erase them after the loop. That cures the order problem but still changes the page before the result is known, so an undo step would be needed for the failed click. Working on a copy settles both with less to reason about. I also considered updating the record even when no picture changed, but the function promises true only after a picture changed, and posting an answer that the page does not show would make the disagreement worse.

Choosing in a type 0 question clears the copy before adding the new index. This is slightly stricter than today: an index in arrSelected that has no unit on the page survives the present loop, and after this it goes. That is right for a question with one answer. Any other option whose picture still looks chosen is also reset, even if its index was not in the list, so an earlier mismatch heals on the next choice. Releasing an option does not touch the others, and type 1 questions keep every other choice.

For the hover I separate finding the option from changing pictures. On each shown choice page the walk looks for the first rectangle that contains the pointer, and stops looking, on later pages too, once one is found. Then every option unit of the page is settled: the units of that option go from normal to hot, and all others go from hot to normal. A chosen picture matches neither source picture, so it stays chosen, as it does today.

Taking only the first rectangle matters where two rectangles overlap. At present both options there can become hot after two moves, although ChooseOption acts on the first one that contains the point. Now the hot picture marks the option that the click tests first. PagesChanged and Invalidate move behind the page loop and run at most once per move, and a move that changes nothing still asks for no repaint.

The two walks need the same filter: a unit that exists, carries the question's nIndex and has an item of 0 or more. Today each loop spells out its own variant, so I give the filter a small helper beside IsChoice. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The picture changes stay inside the members, since ChangePicture is a member. The comments on both functions describe the old order of events and have to be rewritten as well.

Tests should pin one move from option 0 to option 1 and one back, each checked after a single event, and the same between two question pages shown together. For clicks, a type 0 question with a text unit ahead of the picture should end with exactly one chosen picture and a record of {2}. A type 1 question with an option that has no picture should keep its selection after a click there, and the next posted answer should hold only the option that was visibly chosen. A click without a hover before it, and a second click that returns a chosen option to hot, deserve a check too, because both pass through the rewritten loop.

@@ -38,6 +38,12 @@
 // OpenBlankBoxAt.
 bool IsChoice(const PICTUREPAGE& p) {
     return p.bTiMu && (p.drawTiMu.nType == 0 || p.drawTiMu.nType == 1);
+}
+
+// An option owns its picture and its text runs; the stem, the blocks below the options and the
+// blanks have negative items.
+bool IsOptionUnit(const DRAWTIMU& q, const std::shared_ptr<TIMUSHOWUNIT>& unit) {
+    return unit && unit->nIndex == q.nIndex && unit->nItem >= 0;
 }
 
 }  // namespace
@@ -94,8 +100,9 @@
                            std::make_unique<AnswerReport>(record));
 }
 
-// A click toggles the option under it. The page's own selection changes first; the question record
-// is updated and the answer posted only once some picture has changed as well.
+// A click toggles the option under it. The new selection is worked out on a copy: the page and the
+// question record take it, and the answer is posted, only once some picture has changed. A click
+// that changes no picture leaves the selection as it was.
 bool PaintBoard::ChooseOption(const ShownPage& s, Point pt) {
     DRAWTIMU& q = s.page->drawTiMu;
     const OptionPictures pictures = PicturesOf(q.nType);
@@ -103,33 +110,37 @@
         if (!OnWindow(q.arrOptionRects[k], s.top).contains(pt.x, pt.y)) continue;
         const int option = static_cast<int>(k);
         bool changed = false;
-        if (const int at = FindSelected(q, option); at == -1) {
-            q.arrSelected.push_back(option);
-            for (const auto& unit : q.arrUnits) {
-                if (!unit || unit->nIndex != q.nIndex) continue;
+        const int at = FindSelected(q, option);
+        const bool choosing = at == -1;
+        const bool single = q.nType == 0;
+        std::vector<int> selected = q.arrSelected;
+        if (choosing) {
+            // Type 0 allows one answer: choosing option 2 while 0 is selected leaves just 2.
+            if (single) selected.clear();
+            selected.push_back(option);
+        } else {
+            selected.erase(selected.begin() + at);
+        }
+        // What a unit shows next depends on the click and its item alone, so the order of an
+        // option's text and picture does not matter. The calls stand before `changed`, or
+        // short-circuit evaluation would skip them once something had changed.
+        for (const auto& unit : q.arrUnits) {
+            if (!IsOptionUnit(q, unit)) continue;
+            if (unit->nItem != option) {
+                if (choosing && single)
+                    changed = ChangePicture(*unit, pictures.chosen, pictures.normal) || changed;
+            } else if (choosing) {
                 // A click without a hover before it (a pen or a finger) chooses too.
-                if (unit->nItem == option)
-                    changed = ChangePicture(*unit, pictures.hot, pictures.chosen) ||
-                              ChangePicture(*unit, pictures.normal, pictures.chosen) || changed;
-                // Type 0 allows one answer: choosing option 2 while 0 is selected turns the list
-                // from 0, 2 into just 2.
-                if (q.nType == 0 && unit->nItem >= 0 && unit->nItem != option &&
-                    FindSelected(q, unit->nItem) != -1) {
-                    std::erase(q.arrSelected, unit->nItem);
-                    // The call stands before `changed`, or short-circuit evaluation would skip it
-                    // once something had changed.
-                    changed = ChangePicture(*unit, pictures.chosen, pictures.normal) || changed;
-                }
+                changed = ChangePicture(*unit, pictures.hot, pictures.chosen) ||
+                          ChangePicture(*unit, pictures.normal, pictures.chosen) || changed;
+            } else {
+                // The pointer is still over the option, so its picture goes back to hot, and
+                // AnswerMouseMove makes it normal when the pointer leaves.
+                changed = ChangePicture(*unit, pictures.chosen, pictures.hot) || changed;
             }
-        } else {
-            // The pointer is still over the option, so its picture goes back to hot, and
-            // AnswerMouseMove makes it normal when the pointer leaves.
-            q.arrSelected.erase(q.arrSelected.begin() + at);
-            for (const auto& unit : q.arrUnits)
-                if (unit && unit->nIndex == q.nIndex && unit->nItem == option)
-                    changed = ChangePicture(*unit, pictures.chosen, pictures.hot) || changed;
         }
         if (!changed) return false;
+        q.arrSelected = selected;
         if (m_nSelTiMu >= 0 && m_nSelTiMu < static_cast<int>(m_timuList.size())) {
             m_timuList[static_cast<std::size_t>(m_nSelTiMu)]->arrSelected = q.arrSelected;
             PostAnswer(m_nSelTiMu);
@@ -220,31 +231,33 @@
     host_.FocusBoard();
 }
 
-// Swaps only the normal and hot pictures, and stops at the first option that changes. Moving
-// straight from one option to another therefore takes two move events to settle both pictures.
+// Swaps only the normal and hot pictures; a chosen one stays. Each move settles the options of all
+// shown pages, so moving straight from one option to another leaves just the new one hot.
 void PaintBoard::AnswerMouseMove(const BoardPointer& e) {
     if (!m_bDo) return;
+    bool found = false;
+    bool changed = false;
     for (const ShownPage& s : ShownPages()) {
         if (!IsChoice(*s.page)) continue;
         const DRAWTIMU& q = s.page->drawTiMu;
         const OptionPictures pictures = PicturesOf(q.nType);
-        for (std::size_t j = 0; j < q.arrOptionRects.size(); ++j) {
-            const bool inside = OnWindow(q.arrOptionRects[j], s.top).contains(e.pt.x, e.pt.y);
-            bool changed = false;
-            for (const auto& unit : q.arrUnits) {
-                if (!unit || unit->nItem != static_cast<int>(j) || unit->nIndex != q.nIndex)
-                    continue;
-                changed = (inside ? ChangePicture(*unit, pictures.normal, pictures.hot)
-                                  : ChangePicture(*unit, pictures.hot, pictures.normal)) ||
-                          changed;
-            }
-            if (changed) {
-                PagesChanged();
-                Invalidate(nullptr, false);
-                return;
-            }
-        }
-    }
+        // Where rectangles overlap the first one counts, as it does for a click.
+        int hot = -1;
+        for (std::size_t j = 0; j < q.arrOptionRects.size() && !found; ++j) {
+            if (!OnWindow(q.arrOptionRects[j], s.top).contains(e.pt.x, e.pt.y)) continue;
+            hot = static_cast<int>(j);
+            found = true;
+        }
+        for (const auto& unit : q.arrUnits) {
+            if (!IsOptionUnit(q, unit)) continue;
+            changed = (unit->nItem == hot ? ChangePicture(*unit, pictures.normal, pictures.hot)
+                                          : ChangePicture(*unit, pictures.hot, pictures.normal)) ||
+                      changed;
+        }
+    }
+    if (!changed) return;
+    PagesChanged();
+    Invalidate(nullptr, false);
 }
 
 // The first match in page order decides, and on one page a blank wins over an explain button. The
